For AVI movies, the graphics input misjudges the sound stream. PCM sound whose format block is larger than 16 bytes is announced as sound, but its bytes are left out of the frames' data sizes. Compressed sound is also announced through `hasSound`, although that field promises sound that `SFileOpen` can read.

We want PCM sound in the first sound stream recognised whatever the size of its format block, and counted in the frame data sizes. A movie whose first sound stream is not PCM should report no readable sound and add no sound bytes. Movies with a plain 16-byte PCM format must report what they report today.

When `OpenAvi` has filled in the size, depth and rate, it looks up the first `auds` stream and asks `AviSoundFormat` for its format. If that call succeeds, it sets `hasSound`. It then computes `soundPerFrame` only when `s.formatSize == 16` and the movie has frames. So two questions about the same stream are answered by two different tests, and neither test asks whether the samples are PCM.

The header says that `AviSoundFormat` returns false when the format block is too short. It makes no promise to refuse compressed codings, and it reports the coding in `s.tag`, where 1 means PCM. A successful call therefore says only that the format could be read. `hasSound`, on the other hand, is documented as sound that `SFileOpen` can read, and the AVI reader describes its sample reads as reads of PCM streams. Setting the field on the strength of the call alone is a promise that the sound input probably cannot keep for compressed streams.

The size test is wrong in the other direction. Sixteen bytes is the smallest PCM format block, but PCM is also written with an 18-byte block that ends in an empty extension size, and in the longer extensible form. Both hold ordinary PCM samples, yet both fail the comparison with 16 and leave `soundPerFrame` at the 0 it gets when the `Avi` record is created. A 16-byte block does not prove PCM either, because a file can put another tag in a block of that size.

Take a movie of 150 frames with 220500 blocks of 16-bit mono PCM, so `s.block` is 2, and an 18-byte format block. The present lines set `hasSound` to 1 and leave `soundPerFrame` at 0. Once the tag decides, `hasSound` is still 1 and `soundPerFrame` becomes 441000 / 150, which is 2940. With a 16-byte block the result is 2940 both before and after. Now take an MP3 stream with tag 85 and a 30-byte block: today `hasSound` is 1 and the share is 0, whereas afterwards both are 0.

I considered extending the size test to accept 18 and 40 bytes as well. That would still be a guess about the coding from the length of a record, and it would do nothing for `hasSound`. The tag answers the question directly. The header also says that for the extensible form the tag holds the sub-format, so a single comparison with 1 covers the three PCM layouts, and I do not have to parse the format block here.

I move the decision into a small function, `TakeSound`, which runs at the same point of `OpenAvi`. It returns early when there is no sound stream, when the format cannot be read and when the tag is not PCM. Past those checks it sets `hasSound` and the share together, so the two can no longer disagree about what the stream is. It looks only at the first sound stream, as the present lines do. Searching later streams for PCM would be a different behaviour, and it would help only if the sound input picked the same stream, which I would have to check first.

The arithmetic stays as it is: the product of `s.length` and `s.block` is formed in 64 bits and divided by the frame count. A movie without frames still needs a guard before that division, because `OpenAvi` rejects such a movie only a few lines later. The comment on `soundPerFrame` should also say that the value is 0 when the movie has no PCM sound, since that is now the complete rule.

A test should open the same pictures with PCM sound in a 16-byte, an 18-byte and an extensible format block, and expect the same `hasSound` and the same frame data sizes from all three. A movie with a compressed first sound stream should open with `hasSound` 0 and frame data sizes that contain the picture bytes alone. One more case with a non-PCM tag in a 16-byte block would pin down that the size no longer matters. Callers that read `hasSound` will notice the change for compressed sound, and that is intended.

@@ -14,7 +14,9 @@
 struct Avi {
   AviFile* file;
   AviVideo* video;
-  uint32_t soundPerFrame;  // PCM bytes per video frame (shown in the frame's data size)
+  // PCM bytes per video frame (shown in the frame's data size); 0 when the
+  // movie has no PCM sound.
+  uint32_t soundPerFrame;
 };
 
 // 8-bit palettes arrive as blue, green, red, 0.
@@ -29,6 +31,27 @@
     memcpy(g->pub.inPalette, pal, 768);
     g->pub.inPaletteChanged = 1;
   }
+}
+
+// The format tag of PCM sound.
+enum { AVI_TAG_PCM = 1 };
+
+// Takes the movie's sound from its first sound stream when that is PCM, the
+// sound SFileOpen can read; any other coding counts as no sound. The format
+// tag decides, not the size of the format block: PCM comes with 16 bytes,
+// with 18 (an empty extension) and in the extensible form, for which
+// AviSoundFormat gives the sub-format as the tag.
+void TakeSound(GState* g, Avi* a) {
+  const int stream = AviFindStream(a->file, FourCC("auds"), 0);
+  if (stream < 0) return;
+  AviSound s;
+  if (!AviSoundFormat(a->file, stream, &s, nullptr)) return;
+  if (s.tag != AVI_TAG_PCM) return;
+  g->pub.hasSound = 1;
+  const uint32_t frames = a->video->frames;
+  if (!frames) return;  // nothing to spread the sound over
+  const uint64_t bytes = (uint64_t)s.length * s.block;
+  a->soundPerFrame = (uint32_t)(bytes / frames);
 }
 
 int OpenAvi(GState* g, const char* name) {
@@ -60,13 +83,7 @@
   p.totalFrames = (int32_t)v->frames;
   p.inRateNum = (int32_t)v->rateNum;
   p.inRateDen = (int32_t)v->rateDen;
-  const int sound = AviFindStream(file, FourCC("auds"), 0);
-  AviSound s;
-  if (sound >= 0 && AviSoundFormat(file, sound, &s, nullptr)) {
-    p.hasSound = 1;
-    if (s.formatSize == 16 && v->frames)
-      a->soundPerFrame = (uint32_t)((uint64_t)s.length * s.block / v->frames);
-  }
+  TakeSound(g, a);
   const uint32_t bytes = v->width * 4 * v->height;  // room for 32-bit frames
   if (!v->frames || !GBuffer(g, bytes)) return GK_FAILED;
   return GK_OPENED;
